When an attribute value contains a tab, a line feed or a carriage return, we write that byte into the document raw. XML parsers normalise white space in attribute values, so the receiver sees a space instead, and a CR LF pair collapses into a single space. The original character is lost without any error. Please make these three characters in attribute values survive being parsed by a conforming XML parser. Element text must be written exactly as it is today, and the length reported by a counting call must still match what is written.

xml_render_text turns a Windows-1252 text into the form the document carries. For each byte it tests for an ampersand, a less-than sign, a greater-than sign in element text, and the enclosing quote in an attribute value. Anything else goes to utf8_of, which replaces the control characters that XML 1.0 forbids with a question mark and lets tab, line feed and carriage return through. As a result, those three bytes reach the output raw in both places, element content and attribute values alike.

In an attribute value that is not good enough. XML 1.0 requires a parser to normalise attribute values: a literal tab, line feed or carriage return is replaced by a space before the application sees the value. Line-end handling runs even earlier and reduces a CR LF pair to one line feed, so the pair arrives as one space. The document is well formed, so nobody gets an error; the value is simply different at the other end.

The specification also provides the remedy. A character reference such as "&#10;" is resolved to the character itself, and normalisation does not turn the result into a space. Writing the three characters as references is therefore enough to preserve them, and the document remains ordinary XML 1.0. I use decimal references because std::to_chars, already used here for numbers, produces the digits directly.

Take the attribute value a, tab, b with a double quote as the enclosing character. Today none of the escape tests match the tab, utf8_of returns it unchanged, and the function writes three bytes that a parser reads as "a b". With the change it writes "a&#9;b", which is six bytes, and a parser gives back the tab.

The second example is x, CR, LF, y. At present this is four bytes out, and the parser delivers "x y" with a single space, so even the number of characters is wrong. With the change the output is "x&#13;&#10;y", twelve bytes, and both characters come back in their order. Each byte gets its own reference, so the pair needs no special case.

I keep this strictly to attribute values. In element content a parser leaves tabs and line feeds alone, so references there would only make the document harder to read. A carriage return in element content is subject to line-end handling, but escaping it would alter the bytes of every multi-line Windows text that is sent as content, which is a much wider change than this one needs. The plain space also stays as it is in attributes, because normalising a space yields a space. That holds for attributes without a declared type, which is probably how the command sets are read.

The set of three characters now matters in three places: is_blank lists them together with the space, utf8_of lists them as the exceptions to the forbidden controls, and the new escape needs them as well. I give the set one name, is_allowed_control, and use it in all three. The results of is_blank and utf8_of do not change. In utf8_of the test can take the byte c instead of code, since the two are equal whenever code is below 0x20 and not zero.

A fifth branch in the existing if/else chain would also work, but that chain already mixes the choice of escape with the UTF-8 fallback and tests place in two of its branches. I prefer to move the choice into a helper, put_escaped, which returns the number of bytes for an escape or 0 when the character needs none. No escape is empty, so 0 is unambiguous. The loop then has two steps: try the escape, otherwise convert the byte. Putting the references into utf8_of would be worse, because its buffer b holds three bytes and it does not know the place.

The order of the tests has to stay the same for everything that is handled today. The ampersand and the less-than sign come first in both places, the greater-than sign is escaped only in element text, and the quote is compared before the new control character test. A value in double quotes therefore still gets "&quot;" and leaves an apostrophe alone, and a value in any other quote still gets "&apos;" for that quote character.

Counting and writing must agree, since a null out means that the function only counts. The reference is built in a small local buffer and handed to put, which returns its length whether or not it writes, so both passes go through the same code. Eight bytes are sufficient for that buffer: the longest reference for one byte would be "&#255;", which is six, and the references actually produced have four or five.

The formatter calls xml_render_text with a null out to measure an attribute value and again to write it, so its lengths follow automatically. Such a value now measures longer when it contains one of the three characters, which probably affects where long lines are wrapped, and that is correct because the measure describes what is really written. It still has to be checked that our own reading side resolves numeric references, as any conforming parser does; it probably does, since it depends on the same mechanism for the named entities.

Tests should pin down the tab, the line feed and the carriage return individually in an attribute value, plus the CR LF pair, with both quote characters. The same inputs as element text should come out raw. For each case the counting call should return exactly the number of bytes that the writing call produces. One more case should mix a forbidden control such as 0x01 with a tab in an attribute and expect "?" followed by "&#9;", because a forbidden character may not appear even as a reference. A value that already contains the text "&#10;" should still have its ampersand escaped, since callers pass plain text.

@@ -15,7 +15,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The control characters that XML 1.0 allows in a document. The others are forbidden in every
+// form, as a character reference too. A parser turns these three into spaces when they stand
+// unescaped in an attribute value.
+bool is_allowed_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || is_allowed_control(static_cast<unsigned char>(c)); }
 
 // Returns n whether or not it writes, so xml_render_text counts and writes with the same code and
 // both passes agree on the length.
@@ -24,13 +29,24 @@
   return n;
 }
 
+// The character as a decimal reference: a line feed gives "&#10;". For ASCII characters only, whose
+// Windows-1252 byte is also their Unicode number.
+size_t put_reference(char *out, size_t at, unsigned char c) {
+  // The longest reference of one byte, "&#255;", takes 6 of the 8 bytes. The range given to
+  // to_chars ends one byte early, so there is always room for the semicolon.
+  char text[8] = {'&', '#'};
+  std::to_chars_result r = std::to_chars(text + 2, text + sizeof text - 1, static_cast<unsigned>(c));
+  *r.ptr = ';';
+  return put(out, at, text, static_cast<size_t>(r.ptr - text) + 1);
+}
+
 // One Windows-1252 byte as UTF-8 into b; its length.
 size_t utf8_of(unsigned char c, char b[3]) {
   unsigned code = c;
   if (c >= 0x80 && c < 0xA0) code = kCp1252High[c - 0x80];
   // Code 0 covers both the zero byte and the undefined table entries: 0x81 finds entry 1, which is
   // 0, and becomes "?".
-  if (code == 0 || (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) {
+  if (code == 0 || (code < 0x20 && !is_allowed_control(c))) {
     b[0] = '?';
     return 1;
   }
@@ -60,6 +76,20 @@
   return '?';
 }
 
+// Puts the escaped form of a character that cannot stand as it is in this place; its length, or 0
+// when the character needs no escape and nothing is written.
+size_t put_escaped(char *out, size_t at, unsigned char c, XmlTextPlace place, char quote) {
+  if (c == '&') return put(out, at, "&amp;", 5);
+  if (c == '<') return put(out, at, "&lt;", 4);
+  // Tabs and line feeds are kept by a parser in element text, so they stay readable there.
+  if (place == kXmlElementText) return c == '>' ? put(out, at, "&gt;", 4) : 0;
+  if (c == static_cast<unsigned char>(quote))
+    return quote == '"' ? put(out, at, "&quot;", 6) : put(out, at, "&apos;", 6);
+  // A reference is resolved to the character itself and is not normalised to a space. A plain
+  // space needs none.
+  return is_allowed_control(c) ? put_reference(out, at, c) : 0;
+}
+
 template <typename T>
 std::string format_integer(T value) {
   char text[32];
@@ -86,6 +116,9 @@
   return first == text + end - nc;
 }
 
+// Besides the markup characters, tab, line feed and carriage return are escaped in an attribute
+// value: "a<tab>b" is written as "a&#9;b". Unescaped, the receiver would read "a b", and a CR LF
+// pair would arrive as a single space.
 size_t xml_render_text(const char *text, XmlTextPlace place, char quote, char *out) {
   if (!text) return 0;
   if (place == kXmlElementText && xml_is_cdata_text(text)) return put(out, 0, text, std::strlen(text));
@@ -93,19 +126,14 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     // Existing entities are not recognised: "&amp;" in the text is written as "&amp;amp;", so
     // callers pass plain text.
-    if (*p == '&')
-      n += put(out, n, "&amp;", 5);
-    else if (*p == '<')
-      n += put(out, n, "&lt;", 4);
-    else if (*p == '>' && place == kXmlElementText)
-      n += put(out, n, "&gt;", 4);
-    else if (place == kXmlAttributeValue && *p == static_cast<unsigned char>(quote))
-      n += quote == '"' ? put(out, n, "&quot;", 6) : put(out, n, "&apos;", 6);
-    else {
+    size_t written = put_escaped(out, n, *p, place, quote);
+    // No escape is empty, so 0 always means that the character is still to be written.
+    if (written == 0) {
       char b[3];
       size_t k = utf8_of(*p, b);
-      n += put(out, n, b, k);
+      written = put(out, n, b, k);
     }
+    n += written;
   }
   return n;
 }
